The test program's `--print-clipboard` mode hands back the clipboard's text and its HTML Format, but says nothing of a picture. So while the table's cells are checked as another program reads them, the plot's copy and the table's copy as a picture are not, and an empty, cropped or wrongly painted picture would pass unnoticed. Let the second process hand back the picture on the clipboard too. Add a test that both picture copies arrive at the right proportions and pixel for pixel, and that they replace cells copied before them.

The clipboard matters only for what some other program gets out of it, and this is why `wmain` has a `--print-clipboard` mode: a second process opens the clipboard, asks for `CF_UNICODETEXT` and for HTML Format, and writes one file for each. That covers the copy of the table as cells. `Form1Window` offers more than that, though. `Copy` on the plot surface puts a picture on the clipboard, and `CopyPicture` does the same for the table.

With the present lines, a picture copy looks the same as no copy at all. Take the plot: once `Copy(layout::kPlotSurface)` has run, the second process finds neither text nor HTML, writes an empty `.txt` and an empty `.html`, and returns 0. If the clipboard held nothing, it would write the same two empty files and return the same code. A test could at most check that `Copy` returned an empty message, which is the program's own opinion of its work.

So the second process has to ask for a picture as well. I choose `CF_BITMAP` over `CF_DIB`. The system converts between the bitmap formats on request, so asking for `CF_BITMAP` works whichever of them the program placed. It also yields a bitmap handle that GDI can read directly. With `CF_DIB` I would have to parse a packed header, possible colour masks and the row order by hand, and that would tie the test to a detail of how the picture was stored.

Turning a bitmap into pixels is something `WindowUnderTest::Pixels` already does at its end, with a double loop over `GetPixel`. I need the same for the clipboard's bitmap and for a reference bitmap. I therefore move the loop into a function, `BitmapPixels`, that takes an `HBITMAP` and returns its size and its rows from the top. `Pixels` keeps its signature and its copy from the screen, and passes its bitmap on.

One ordering detail follows from that. A bitmap can be selected into only one device context at a time, so `Pixels` has to select the old object back before it calls `BitmapPixels`, which selects the bitmap into a context of its own. The bitmap is deleted after the reading, as before. The screen checks get the same colours from the same bitmap at the same positions.

In the second process, the bitmap belongs to the clipboard. It must be read before `CloseClipboard`, and it must not be deleted. `BitmapPixels` fits both needs: it copies the pixels out, restores its context and leaves the handle to its owner. The files are written after the clipboard is closed, as they are now, so the clipboard is not held during the disk work.

For the file between the two processes I considered a real image format, but both ends are the same executable, so a raw `SIZE` followed by the `COLORREF` values is enough. If the plot is copied at twice its designed size, the picture is 2082 by 706 pixels. The file then holds 8 bytes for the size and 5,879,568 bytes for 1,469,892 pixels. Without a picture, the file holds just the 8 bytes of a zero size, and the test side leaves its picture empty.

The existing test builds the command line, runs the process and reads the files itself. The new test needs the same steps several times, so they belong in one helper, `ReadInAnotherProgram`, which returns the text, the HTML and the picture together. The check on the exit code moves into it, so every reading is covered by it. The existing test keeps its comparison with `tableText()` and its checks of the HTML header's offsets, and only takes the two strings from the helper's result.

The next question is what to compare the picture with. `Taken` gives a surface as its menu takes it out, with its designed size and a function that yields its marks at any factor. `PictureBitmap` turns marks into a bitmap and is declared as serving the clipboard. Painting the expected picture through these two and comparing every pixel is stricter than sampling a few points, and it includes the texts, whose exact pixels I could not sensibly write down by hand.

The factor needs some care. The headers say that a PNG is drawn at twice its size, but they give no factor for the clipboard. I do not want the test to fix a number that nothing promises, so it takes the factor from the width that arrives. For the plot, designed as 1041 by 353 pixels, a width of 2082 gives a factor of 2, and the marks at that factor must then have the height that arrived. A cropped picture fails on its height or on its pixels. A width of 0 stops the test with an assertion before the factor is computed.

Comparing two renderings has one weakness: if both were blank, they would agree. I therefore also require at least one black pixel in the picture that arrives. Both surfaces are drawn in black on white, and after ①, ② and ③ they hold their rules, boxes and texts, so this always holds for a real drawing. The search uses `std::find`, which calls for `<algorithm>`.

A picture copy should also displace what was on the clipboard before it. Otherwise a spreadsheet might paste old cells where the user expects the plot. For each surface the test first copies the table's cells and reads them back in the second process, to be sure that they are really there. Only then does it copy the picture and expect the text and the HTML to be empty. Without that first reading, the two empty strings would prove nothing.

Which call makes the picture depends on the surface. The layout leaves `copyPictureItem` empty for the plot, whose ordinary copy is already its picture, and sets it for the table. The test chooses between `Copy` and `CopyPicture` by that field and runs over `layout::kSurfaces`, so it follows the same distinction as the menu. I leave out the table's copy before ② has drawn it, because the surface is then hidden and the picture would show little worth checking.

The pixel vectors are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on vectors of this length would print their elements when they differ. The size is checked separately, so a failure still shows whether the proportions or the painting went wrong. `GetPixel` over some 1.5 million pixels is slow, but it is the method the screen reading already uses, and it should stay well inside the 20000 milliseconds that `RunProgram` waits by default.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include "tests/support/fixture_sheet.h"
 #include "tests/support/xlsx_fixture.h"
 #include "windows/form1_window.h"
+#include "windows/gdi_picture.h"
 #include "windows/win32_text.h"
 
 namespace hakohige {
@@ -26,6 +28,30 @@
 
 const std::filesystem::path kShipped =
     std::filesystem::path(std::u8string(HAKOHIGE_SHIPPED_WORKBOOK_PATH));
+
+// A picture read out of GDI: its size, and its rows from the top, one COLORREF a pixel.
+struct PixelPicture {
+  SIZE size{};
+  std::vector<COLORREF> pixels;
+};
+
+// The pixels of a bitmap that no device context holds; the bitmap stays its owner's.
+PixelPicture BitmapPixels(HBITMAP bitmap) {
+  BITMAP measured{};
+  GetObjectW(bitmap, sizeof measured, &measured);
+  PixelPicture picture;
+  picture.size = {measured.bmWidth, measured.bmHeight};
+  const SIZE size = picture.size;
+  picture.pixels.resize(static_cast<size_t>(size.cx * size.cy));
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      picture.pixels[static_cast<size_t>(y * size.cx + x)] = GetPixel(memory, x, y);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  return picture;
+}
 
 // A window with the test's messages recorded and no viewer, at its designed size.
 struct WindowUnderTest {
@@ -77,11 +103,8 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, size.cx, size.cy, screen, origin.x, origin.y, SRCCOPY);
-    std::vector<COLORREF> pixels(static_cast<size_t>(size.cx * size.cy));
-    for (int y = 0; y < size.cy; ++y)
-      for (int x = 0; x < size.cx; ++x)
-        pixels[static_cast<size_t>(y * size.cx + x)] = GetPixel(memory, x, y);
     SelectObject(memory, old);
+    std::vector<COLORREF> pixels = BitmapPixels(bitmap).pixels;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -238,19 +261,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The table's copy, as another program reads it: the cells as text and as HTML Format.
-TEST(WindowsFaceTest, TheTablesCopyReadsBackInAnotherProgram) {
-  WindowUnderTest t;
-  t.Click("Command2");
-  t.Click("Command3");
-  EXPECT_EQ(t.window->Copy(layout::kTableSurface), "");
+// What another program finds on the clipboard; a part it does not find is empty.
+struct ClipboardContent {
+  std::string text;
+  std::string html;
+  PixelPicture picture;
+};
+
+// The clipboard as a second process of this program reads it.
+ClipboardContent ReadInAnotherProgram() {
   testing::TempDir dir;
   const std::filesystem::path out = dir.path() / u8"クリップボード";
   EXPECT_EQ(RunProgram(L"\"" + ThisProgram().wstring() + L"\" --print-clipboard \"" +
                        out.wstring() + L"\""),
             0u);
-  EXPECT_EQ(ReadAll(std::filesystem::path(out.wstring() + L".txt")), t.window->form().tableText());
-  const std::string html = ReadAll(std::filesystem::path(out.wstring() + L".html"));
+  const auto part = [&](const wchar_t* ending) {
+    return ReadAll(std::filesystem::path(out.wstring() + ending));
+  };
+  ClipboardContent content;
+  content.text = part(L".txt");
+  content.html = part(L".html");
+  // The picture's size, then its pixels, as wmain writes them.
+  const std::string bytes = part(L".picture");
+  PixelPicture& picture = content.picture;
+  if (bytes.size() > sizeof picture.size) {
+    std::memcpy(&picture.size, bytes.data(), sizeof picture.size);
+    picture.pixels.resize((bytes.size() - sizeof picture.size) / sizeof(COLORREF));
+    std::memcpy(picture.pixels.data(), bytes.data() + sizeof picture.size,
+                picture.pixels.size() * sizeof(COLORREF));
+  }
+  return content;
+}
+
+// The table's copy, as another program reads it: the cells as text and as HTML Format.
+TEST(WindowsFaceTest, TheTablesCopyReadsBackInAnotherProgram) {
+  WindowUnderTest t;
+  t.Click("Command2");
+  t.Click("Command3");
+  EXPECT_EQ(t.window->Copy(layout::kTableSurface), "");
+  const ClipboardContent content = ReadInAnotherProgram();
+  EXPECT_EQ(content.text, t.window->form().tableText());
+  const std::string& html = content.html;
   // The offsets of the header point at the document and at the table in it.
   const auto offset = [&](const char* key) {
     const size_t at = html.find(key);
@@ -263,6 +314,43 @@
   EXPECT_EQ(html.substr(offset("EndFragment:") - 8, 8), "</table>");
   EXPECT_EQ(html.substr(offset("StartHTML:"), 6), "<html>");
   EXPECT_NE(html.find("最小値"), std::string::npos);
+}
+
+// Each surface's copy as a picture, as another program reads it: the surface as the window
+// takes it out, pixel for pixel, in place of the cells copied before it.
+TEST(WindowsFaceTest, APicturesCopyReadsBackInAnotherProgram) {
+  WindowUnderTest t;
+  t.Click("Command2");
+  t.Click("Command3");
+  t.Click("Command4");
+  for (const layout::SurfaceRole* role : layout::kSurfaces) {
+    SCOPED_TRACE(std::string(role->control));
+    ASSERT_EQ(t.window->Copy(layout::kTableSurface), "");
+    ASSERT_FALSE(ReadInAnotherProgram().text.empty());
+    // The plot has no item of its own for the picture: its copy is one.
+    ASSERT_EQ(role->copyPictureItem.empty() ? t.window->Copy(*role) : t.window->CopyPicture(*role),
+              "");
+    const ClipboardContent content = ReadInAnotherProgram();
+    EXPECT_EQ(content.text, "");
+    EXPECT_EQ(content.html, "");
+    const PixelPicture& copied = content.picture;
+    ASSERT_GT(copied.size.cx, 0);
+    // The width gives the factor it was copied at; the height and the pixels must follow.
+    const TakenPicture taken = t.window->Taken(*role);
+    const double factor = static_cast<double>(copied.size.cx) / taken.designed.cx;
+    FontCache fonts;
+    void* bits = nullptr;
+    HBITMAP bitmap = PictureBitmap(taken.marks(factor), &bits, fonts);
+    const PixelPicture drawn = BitmapPixels(bitmap);
+    DeleteObject(bitmap);
+    EXPECT_EQ(copied.size.cx, drawn.size.cx);
+    EXPECT_EQ(copied.size.cy, drawn.size.cy);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(copied.pixels == drawn.pixels);
+    // Two blank pictures would be equal too.
+    EXPECT_TRUE(std::find(copied.pixels.begin(), copied.pixels.end(), RGB(0, 0, 0)) !=
+                copied.pixels.end());
+  }
 }
 
 // Saved as PNG into a folder of a Japanese name: a PNG of twice the surface's designed size.
@@ -347,12 +435,14 @@
 }  // namespace
 }  // namespace hakohige
 
-// The second process of the clipboard test: writes the clipboard's text (UTF-8) and its HTML
-// Format beside the name it is given; else the tests.
+// The second process of the clipboard tests: writes the clipboard's text (UTF-8), its HTML
+// Format and its picture (the size, then the pixels) beside the name it is given; else the
+// tests.
 int wmain(int argc, wchar_t* argv[]) {
   if (argc == 3 && std::wstring(argv[1]) == L"--print-clipboard") {
     if (!OpenClipboard(nullptr)) return 2;
     std::string text, html;
+    hakohige::PixelPicture picture;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
       text = hakohige::Utf8(static_cast<const wchar_t*>(GlobalLock(data)));
       GlobalUnlock(data);
@@ -360,11 +450,20 @@
     if (HANDLE data = GetClipboardData(RegisterClipboardFormatW(L"HTML Format"))) {
       html = static_cast<const char*>(GlobalLock(data));
       GlobalUnlock(data);
+    }
+    // Windows makes a CF_BITMAP of whichever bitmap format was copied.
+    if (HANDLE data = GetClipboardData(CF_BITMAP)) {
+      picture = hakohige::BitmapPixels(static_cast<HBITMAP>(data));
     }
     CloseClipboard();
     std::ofstream(std::filesystem::path(std::wstring(argv[2]) + L".txt"), std::ios::binary) << text;
     std::ofstream(std::filesystem::path(std::wstring(argv[2]) + L".html"), std::ios::binary)
         << html;
+    std::ofstream out(std::filesystem::path(std::wstring(argv[2]) + L".picture"),
+                      std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&picture.size), sizeof picture.size);
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()),
+              static_cast<std::streamsize>(picture.pixels.size() * sizeof(COLORREF)));
     return 0;
   }
   std::vector<std::string> arguments;
